When a download set is opened for editing, nothing in the dialog says that some of its files are no longer on disk. Such a set still loads, so the user can save it again without noticing. The dialog should tell the user which firmware, custom resource and device resource files cannot be found, both when it opens and after files are added, deleted, chosen or cleared. A long list should be shortened on screen, with the full list still reachable. The message is information only: saving works as before, and no message appears when every file exists.

The dialog edits one download set, and a set is essentially a collection of file paths: firmware per model, custom resources per model and one device resource package. At the end of the constructor it calls `loadConfig` when there is a config, then `updateButtons`, and that is all the feedback a freshly opened set gets. Neither call in those lines is followed by anything that compares the paths with the disk.

That matters because `TProjectFileConfig` deliberately loads a set whose files are gone and only reports `Valid()` as false. A moved or deleted package therefore reaches this editor as an ordinary row with an ordinary path. The editor is the natural place to repair such a set, but the user has to check each path by hand to learn which one is broken.

Showing `Valid()` in the dialog would be the shortest answer, but it is not a good one. It is a single flag for the whole set, so it cannot say which file is missing. It also describes the config and not the copies being edited, so it would go stale as soon as the user deletes the broken row. A new set has no config to ask at all. I therefore check the paths that the widgets currently hold.

Marking the broken rows inside the grids would also be attractive, but the cells come from `ProjectFileItemsModel`, which belongs to its own file and probably serves the tests directly as well. The package path is not in a grid either, so it would need a second kind of marking. One `QLabel` below the package row covers the three sources in the same way and can be hidden completely when there is nothing to say.

The check itself is `QFileInfo::isFile`. I prefer it to `exists` because a path that now names a folder is just as useless for a download as one that names nothing. Each missing file gives one line: its kind, using the same captions as the group boxes and the package row, then the path with native separators, then the model type in parentheses when the item has one. The model is useful because the same package can be listed for two models, and the two lines would otherwise be identical.

Take a set with one firmware item, `D:/fw/a.zip` for model `M1`, where that file has been deleted and the package path is empty. Under the present lines the dialog opens with the row loaded and no remark about it. With the new lines, on Windows, the label reads "Not found on disk:" and on the next line "Firmware: D:\fw\a.zip (M1)". If the user ticks that row and deletes it, the list of missing lines becomes empty and the label disappears.

The label must not take over the dialog when a whole folder has moved. `kMissingShown` is 4, so a set with six missing files shows the heading, four paths and "and 2 more", while the tooltip holds all six lines. With exactly four missing files the comparison `lines.size() > kMissingShown` is false, so no closing line appears. Long paths are a separate risk, because a label's minimum width could push the window wider. The ignored horizontal size policy prevents that, and word wrap lets the text use more lines instead. The text format is plain, so a path with unusual characters is not read as markup.

An empty package path means that the set has no device resource, so it must not count as missing. I only build an item for it when the text is non-empty after trimming. Trimming also matches `storeProjectConfig`, which stores the package path trimmed, so the label judges the path that would actually be saved. Rows of the two grids get no such exception, since a row without a usable file is a fault in the set.

For refreshing, the tempting hook is `checksChanged`, which already drives `updateButtons`. I leave it alone because it also fires when a check box is ticked, and ticking a box changes no path, so it should not cause disk access. The standard `rowsInserted`, `rowsRemoved` and `modelReset` signals describe the changes that matter, and `textChanged` of `m_edPackage` covers both choosing and clearing the package. This relies on the model announcing its rows in the normal Qt way, which it probably does because its view depends on it, but it is worth confirming with a test.

The order at the end of the constructor is deliberate. I connect these signals after `loadConfig` and then call the check once directly, so opening a set looks at each of its files once and not again for every field that is filled. Deleting several checked rows probably emits one signal per row and so repeats the check of the remaining files a few times. For lists of this size I accept that. Paths on an unreachable network share could make the check slow, which is another reason to keep it off the check boxes.

The label is a snapshot. If a file is put back in its folder while the dialog stays open, the text keeps its old content until the next change to a list or to the package path. Watching the file system would fix that, but it adds far more machinery than an informational line deserves. I also keep the result out of `save`: it neither blocks nor asks, because a set may well be prepared before its packages are copied into place, and existing users of the dialog must be able to store the same sets as today.

A test should open the dialog on a set with one existing and one missing firmware file and find the label by its object name. It should expect only the missing path in the text and an empty, hidden state when all files exist; since the dialog may not be shown, `isHidden` is the right query. Further cases are a missing file appended to `customModel`, removal of a checked missing row, a package path that is set and then cleared, and the boundary between four and five missing files. One last case should save a set that has a missing file and confirm that this still succeeds.

@@ -5,7 +5,8 @@
  * gathers the widgets into a ProjectConfigDraft and passes it, with m_config (null for a new set),
  * to storeProjectConfig. On success the stored pointer becomes Config() and the dialog accepts; on
  * failure the error is shown and the dialog stays open. updateButtons keeps each Delete button
- * enabled only while its grid has a checked row.
+ * enabled only while its grid has a checked row. A label under the package path lists the files of
+ * the set that are not on disk; it only informs and does not stop save.
  */
 #include "app/dialogs/TProjectFileSelectForm.h"
 
@@ -19,12 +20,16 @@
 #include "project/TProjectFileConfig.h"
 #include "project/TProjectFileManager.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -51,6 +56,40 @@
     for (const auto &item : items)
         copies.push_back(*item);
     return copies;
+}
+
+// The label names at most this many missing files; its tooltip holds the whole list.
+constexpr int kMissingShown = 4;
+
+// One line for each item whose path is not an existing file, in list order, e.g.
+// "Firmware: D:\fw\a.zip (M1)". The model type is left out when the item has none.
+QStringList missingLines(const QString &kind, const std::vector<TProjectFileItem> &items)
+{
+    QStringList lines;
+    for (const TProjectFileItem &item : items) {
+        if (QFileInfo(item.FFileName).isFile())
+            continue;
+        QString line = kind + QStringLiteral(": ") + QDir::toNativeSeparators(item.FFileName);
+        if (!item.FDeviceModel.isEmpty())
+            line += QStringLiteral(" (") + QString::fromUtf8(item.FDeviceModel) + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Puts the lines into the label, or empties and hides it when there are none.
+void showMissing(QLabel *label, const QStringList &lines)
+{
+    QStringList shown;
+    if (!lines.isEmpty()) {
+        shown.append(QStringLiteral("Not found on disk:"));
+        shown += lines.mid(0, kMissingShown);
+    }
+    if (lines.size() > kMissingShown)
+        shown.append(QStringLiteral("and %1 more").arg(lines.size() - kMissingShown));
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -125,6 +164,14 @@
     auto *packageForm = new QFormLayout;
     packageForm->addRow(QStringLiteral("Device Resource"), packageRow);
 
+    // Plain text, so that no path is read as markup. The ignored width keeps a long path from
+    // widening the dialog.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lbMissing"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     m_btnSave = makeButton(this, "btnSave", QStringLiteral("Save"));
     m_btnSave->setDefault(true);
     m_btnCancel = makeButton(this, "btnCancel", QStringLiteral("Cancel"));
@@ -138,6 +185,7 @@
     layout->addWidget(firmwareBox, 1);
     layout->addWidget(customBox, 1);
     layout->addLayout(packageForm);
+    layout->addWidget(missing);
     layout->addLayout(buttons);
     resize(640, 560);
 
@@ -159,6 +207,27 @@
     if (m_config)
         loadConfig(*m_config);
     updateButtons();
+
+    // The disk is checked once for the loaded set, hence the connections after loadConfig, and again
+    // after each change of the files. Ticking a check box changes no file and so checks nothing.
+    auto checkFiles = [this, missing] {
+        // Trimmed, as storeProjectConfig stores it; an empty path means no package, not a missing one.
+        const QString packagePath = m_edPackage->text().trimmed();
+        std::vector<TProjectFileItem> package;
+        if (!packagePath.isEmpty())
+            package.push_back({packagePath, QByteArray()});
+        QStringList lines = missingLines(QStringLiteral("Firmware"), m_firmware->items());
+        lines += missingLines(QStringLiteral("Custom Resource"), m_custom->items());
+        lines += missingLines(QStringLiteral("Device Resource"), package);
+        showMissing(missing, lines);
+    };
+    for (const ProjectFileItemsModel *model : {m_firmware, m_custom}) {
+        connect(model, &QAbstractItemModel::rowsInserted, missing, checkFiles);
+        connect(model, &QAbstractItemModel::rowsRemoved, missing, checkFiles);
+        connect(model, &QAbstractItemModel::modelReset, missing, checkFiles);
+    }
+    connect(m_edPackage, &QLineEdit::textChanged, missing, checkFiles);
+    checkFiles();
 }
 
 void TProjectFileSelectForm::loadConfig(const TProjectFileConfig &config)
